The animation payload readers do not leave a clean record behind. When a payload is cut short, the reader returns false, but the caller's record still holds whatever was decoded before the failure. A TRS payload read into a record that last held a UV animation also keeps the old fourth channel. A record should hold a complete animation after a successful read and be empty after a failed one. The rules for reading keys are also repeated in three loops that check failures differently, and they should be stated once. Payloads that decode correctly today must give the same keys.

The header promises that a reader returns false, "with nothing to apply", when a payload is shorter than its fields. The code only keeps the first half of that promise. All four readers write straight into `out` as they go, so a failure halfway through leaves the caller with a record that is partly new and partly default or stale. The comment above `ReadAnimationSetPayload` even warns that the caller must not use the list when the function returns false.

The animation set shows this most clearly. Suppose the count is 3 and 48 bytes follow it. `Fits` accepts that, because 3 times 16 is exactly 48. Let the first entry have a dropped string of 1 byte and a target of 29 bytes, each after its 4-byte count. With the id and the type, that entry takes 5 + 4 + 33 + 4 = 46 bytes. Two bytes remain, so the second entry fails on its first string.

Under the present lines `out` has already been resized to 3 by then. The caller gets false together with a list of three entries, of which the first looks valid and the other two have an id of 0. Under the new lines the entries are decoded into a local vector and `out` stays cleared, so the same input gives false and an empty list.

The keyframe records have a second problem, and it appears even when the read succeeds. `ReadHeader` clears the old keys of each channel it reads, but `ReadTRSPayload` only reads three channels. If the record last held a UV animation, `channels[3]` keeps that animation's count, flags and keys, while `channelCount` says 3. Code that respects `channelCount` is not misled, but the record is still not what the payload describes.

In `AssetAnimationChunks.cpp` the handlers return `AssetChunkResult::Damaged` as soon as a reader returns false, so I do not expect a visible fault in the program today. The weakness is in the contract: every present and future caller has to know that false means "ignore what is in the record". I would rather make the record itself safe to look at.

The simplest remedy would be to clear `out` before each `return false`. There are many such returns, and the next one somebody writes could easily miss the clearing. Decoding into a local record and moving it into `out` as the last step does not depend on the number of exits. Each reader therefore resets `out` first, works on its own record, and hands that over only after the last check has passed. The reset at the start matters too, because without it a failed read would leave the previous animation in a reused record.

While every reader changes this way, I also want to deal with the key loops. There are three: one in `ReadTRSBlocks`, one in `ReadUVPayload` and one in `ReadParamAnimationPayload`. They all check the count with `Fits`, set `hasKeys`, resize the vector, then read a time and a value. They differ in when they notice a failed read: the UV loop tests after each key, while the other two test once after the loop. Those differences make it harder to see that a record is only handed over when it is complete.

The real differences between the formats are few. The value type is either fixed for the block or stored in each key. The type is either copied into the key or not. The time is kept whole or narrowed to 16 bits, and the fourth word is negated or not. I describe these in a small local struct, `KeyLayout`, and let one function, `ReadKeys`, do the loop. The channel blocks of a TRS animation then only say which layout applies. I prefer this to a function with four boolean parameters, because the call sites name what they set.

The size check must stay as strict as it is now. The TRS code uses 20 bytes for a rotation key and 16 for the others. `KeyValueSize` gives 16 for `GW_VALUE_VECTOR4` and 12 for `GW_VALUE_VECTOR3`, so adding 4 for the time gives the same numbers. The parameter reader already uses 4 plus `KeyValueSize`. For keys that carry their own type, only the time and the type are certain, so the minimum stays at 8. An unknown type in a parameter animation still has a value size of 0 and still needs 4 bytes per key.

Two details of the TRS keys are easy to lose. Their `valueType` is 0 today, because the loop never sets it, so `ReadKeys` must only store the type when the layout asks for it. The negated w is computed today as `-v[3]` before the bits are copied. In the common loop the value is already stored as a bit pattern, so I flip the sign bit instead. A w of 0.5 is read as 0x3F000000 and kept as 0xBF000000 either way, and a w of 0 becomes 0x80000000, which is the pattern of negative zero that the float negation gives as well.

Testing `ReadFailed` after every key does not change what a caller gets back. A failed read moves the position to the end of the chunk, and every later read of that chunk fails too. A loop that carried on would therefore only store zeros and report false at the end. The same holds for `ReadHeader`, which now returns whether its reads succeeded. The parameter reader can stop right after the header, where today it first tries the type and the target name as well.

Some visible behaviour does change. After false, the fields of a keyframe or parameter record have their default values, so `channelCount` is 0 and not 3 or 4, and `length` is 0. After a successful TRS read, `channels[3]` is a default channel whatever the record held before. The cost is that a reused record no longer keeps the capacity of its key vectors. That is acceptable for a loader, and the final step moves the vectors instead of copying them.

A test should start with records that already contain something. It can read a UV payload and then a TRS payload into the same record, and check that the fourth channel has count 0 and no keys. It can also cut a payload in the middle of the UV typed keys and expect false with an empty record. For typed keys, 10 floats with 80 bytes left is a good case, because they pass the size check but need 120 bytes.

Successful reads need pinning down as well, since all keys now go through one loop. A time of 65537 should be kept as 1 in a TRS rotation block and as 65537 in a UV rotation block. The first of these has its w negated and the second does not, and in both the key's `valueType` should be 0. A typed byte key and a parameter key should still carry their type. The comment on `KeyValueSize` also has to change, because the sizes now serve every block whose type is fixed, not only the parameter reader.

@@ -1,7 +1,9 @@
-// Decoding of the animation chunks, field by field in file order.
+// Decoding of the animation chunks, field by field in file order. Each reader empties the caller's
+// record, decodes into one of its own and hands that over only when the payload was whole.
 #include "engine/gfx/AssetAnimationPayloads.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/gfx/AssetFileChunkFile.h"
 #include "engine/gfx/GWValueRecord.h"
@@ -9,6 +11,16 @@
 namespace GlimmerwickGfx {
 
 namespace {
+
+// What differs between the key blocks of the formats; a key is always a time, then a value.
+struct KeyLayout {
+  // The type of every value in the block; not used with typeInKey.
+  uint32_t valueType = GW_VALUE_NONE;
+  bool typeInKey = false;  // each key has its own type between the time and the value
+  bool keepType = false;   // the type is stored in the key, which otherwise keeps 0
+  bool wholeTime = false;  // the time keeps all 32 bits, not just the low 16
+  bool negateW = false;    // the fourth float is stored negated
+};
 
 // Whether count records of at least size bytes each can be in what is left of the chunk.
 bool Fits(AssetFileChunkFile& file, uint32_t position, uint32_t count, uint32_t size) {
@@ -24,14 +36,12 @@
   return w;
 }
 
-// Does not test for a failed read, so callers check ReadFailed before they use the count. Old keys
-// are dropped so that a reused record starts empty.
-void ReadHeader(AssetFileChunkFile& file, uint32_t& position, AssetChannelPayload& out) {
+// False when the chunk ends inside the header; the count must not be used then.
+bool ReadHeader(AssetFileChunkFile& file, uint32_t& position, AssetChannelPayload& out) {
   out.count = file.ReadInt(position);
   out.interpolation = file.ReadInt(position);
   out.flags = file.ReadInt(position);
-  out.hasKeys = false;
-  out.keys.clear();
+  return !file.ReadFailed();
 }
 
 // Integers and bytes fill the first word alone. A type not listed here reads nothing and leaves
@@ -63,6 +73,31 @@
   }
 }
 
+// Reads the channel.count keys of a block whose header has been read.
+bool ReadKeys(AssetFileChunkFile& file, uint32_t& position, const KeyLayout& layout,
+              AssetChannelPayload& channel) {
+  // Exact when the block has one type: a float key takes 8 bytes, a byte key 5. A key that names
+  // its own type has a time and a type at least.
+  const uint32_t keySize = 4 + (layout.typeInKey ? 4 : KeyValueSize(layout.valueType));
+  if (!Fits(file, position, channel.count, keySize)) return false;
+  channel.hasKeys = true;
+  channel.keys.resize(channel.count);
+  for (AssetKeyPayload& key : channel.keys) {
+    const uint32_t time = file.ReadInt(position);
+    // Narrowing wraps: a time of 65537 is kept as 1.
+    key.time = layout.wholeTime ? time : (time & 0xFFFFu);
+    const uint32_t valueType = layout.typeInKey ? file.ReadInt(position) : layout.valueType;
+    if (layout.keepType) key.valueType = valueType;
+    ReadValue(file, position, valueType, key.words);
+    // The words hold bit patterns, so the sign bit is flipped.
+    if (layout.negateW) key.words[3] ^= 0x80000000u;
+    // Sizes vary when keys name their types: 10 keys pass the check with 80 bytes left, but as
+    // floats they need 120.
+    if (file.ReadFailed()) return false;
+  }
+  return true;
+}
+
 // The three blocks of a TRS animation. uvForm: rotation times whole and w as read.
 bool ReadTRSBlocks(AssetFileChunkFile& file, uint32_t& position, AssetKeyframePayload& out, bool uvForm) {
   // Measured before the first read, so the limit on keys without data is the whole payload and
@@ -71,8 +106,7 @@
   out.length = file.ReadInt(position);
   for (uint32_t c = 0; c < 3; ++c) {
     AssetChannelPayload& channel = out.channels[c];
-    ReadHeader(file, position, channel);
-    if (file.ReadFailed()) return false;
+    if (!ReadHeader(file, position, channel)) return false;
     // Just interpolation 1 has key bytes here; after other headers the next block follows at once.
     // With interpolation 4, 70000 keys fail the fixed limit, and 500 keys fail in a payload of 200
     // bytes.
@@ -85,26 +119,14 @@
     const bool rotation = c == 1;
     // A rotation key is a time and four floats, the others a time and three. With 100 bytes left,
     // 5 rotation keys fit (100) but 6 do not (120).
-    if (!Fits(file, position, channel.count, rotation ? 20 : 16)) return false;
-    channel.hasKeys = true;
-    channel.keys.resize(channel.count);
-    for (AssetKeyPayload& key : channel.keys) {
-      const uint32_t time = file.ReadInt(position);
-      // Narrowing wraps: a time of 65537 is kept as 1.
-      key.time = rotation && uvForm ? time : (time & 0xFFFFu);
-      float v[4] = {0, 0, 0, 0};
-      if (rotation) {
-        file.ReadVector4(position, v);
-        // For a unit quaternion, flipping w alone gives the opposite rotation.
-        if (!uvForm) v[3] = -v[3];
-      } else {
-        file.ReadVector3(position, v);
-      }
-      for (int i = 0; i < 4; ++i) key.words[i] = Bits(v[i]);
-    }
-  }
-  // The key loop does not test its reads, so a failure there is reported here.
-  return !file.ReadFailed();
+    KeyLayout layout;
+    layout.valueType = rotation ? GW_VALUE_VECTOR4 : GW_VALUE_VECTOR3;
+    layout.wholeTime = rotation && uvForm;
+    // For a unit quaternion, flipping w alone gives the opposite rotation.
+    layout.negateW = rotation && !uvForm;
+    if (!ReadKeys(file, position, layout, channel)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +144,8 @@
   return key;
 }
 
-// Must agree with the bytes ReadValue takes for each type, since the parameter reader sizes its
-// keys with it.
+// Must agree with the bytes ReadValue takes for each type, since ReadKeys sizes the keys of a
+// block of one type with it.
 uint32_t KeyValueSize(uint32_t valueType) {
   switch (valueType) {
     case GW_VALUE_INT:
@@ -140,17 +162,16 @@
   }
 }
 
-// A failure partway leaves entries already filled in, so the caller must not use the list when
-// this returns false.
+// The list is empty when this returns false, even if some entries could be read.
 bool ReadAnimationSetPayload(AssetFileChunkFile& file, uint32_t& position,
                              std::vector<AssetSetEntryPayload>& out) {
   out.clear();
   const uint32_t count = file.ReadInt(position);
   // Two strings of at least their 4-byte counts, an id and a type.
   if (file.ReadFailed() || !Fits(file, position, count, 16)) return false;
-  out.resize(count);
+  std::vector<AssetSetEntryPayload> entries(count);
   std::string unused;
-  for (AssetSetEntryPayload& entry : out) {
+  for (AssetSetEntryPayload& entry : entries) {
     // The string is dropped, but reading it moves the position on to the id.
     file.ReadString(position, unused);
     entry.animationId = file.ReadInt(position);
@@ -160,56 +181,52 @@
     // 48 bytes left, yet one long string can use those up.
     if (file.ReadFailed()) return false;
   }
+  out = std::move(entries);
   return true;
 }
 
 bool ReadTRSPayload(AssetFileChunkFile& file, uint32_t& position, AssetKeyframePayload& out) {
-  out.channelCount = 3;
-  return ReadTRSBlocks(file, position, out, false);
+  out = AssetKeyframePayload();
+  AssetKeyframePayload payload;
+  payload.channelCount = 3;
+  if (!ReadTRSBlocks(file, position, payload, false)) return false;
+  out = std::move(payload);
+  return true;
 }
 
 bool ReadUVPayload(AssetFileChunkFile& file, uint32_t& position, AssetKeyframePayload& out) {
-  out.channelCount = 4;
+  out = AssetKeyframePayload();
+  AssetKeyframePayload payload;
+  payload.channelCount = 4;
   // Channel 3 begins where the third block ends, so its header can't be located unless all three
   // were read.
-  if (!ReadTRSBlocks(file, position, out, true)) return false;
-  AssetChannelPayload& channel = out.channels[3];
-  ReadHeader(file, position, channel);
-  // A time and a value type at least.
-  if (file.ReadFailed() || !Fits(file, position, channel.count, 8)) return false;
-  channel.hasKeys = true;
-  channel.keys.resize(channel.count);
-  for (AssetKeyPayload& key : channel.keys) {
-    key.time = file.ReadInt(position) & 0xFFFFu;
-    key.valueType = file.ReadInt(position);
-    ReadValue(file, position, key.valueType, key.words);
-    // Each key names its own type, so sizes vary: 10 keys pass the check with 80 bytes left, but
-    // as floats they need 120.
-    if (file.ReadFailed()) return false;
-  }
+  if (!ReadTRSBlocks(file, position, payload, true)) return false;
+  AssetChannelPayload& channel = payload.channels[3];
+  KeyLayout layout;
+  layout.typeInKey = true;
+  layout.keepType = true;
+  if (!ReadHeader(file, position, channel) || !ReadKeys(file, position, layout, channel)) return false;
+  out = std::move(payload);
   return true;
 }
 
 bool ReadParamAnimationPayload(AssetFileChunkFile& file, uint32_t& position,
                                AssetParamAnimationPayload& out) {
-  out.length = file.ReadInt(position);
-  ReadHeader(file, position, out.channel);
-  out.valueType = file.ReadInt(position);
-  file.ReadString(position, out.target);
+  out = AssetParamAnimationPayload();
+  AssetParamAnimationPayload payload;
+  payload.length = file.ReadInt(position);
+  if (!ReadHeader(file, position, payload.channel)) return false;
+  payload.valueType = file.ReadInt(position);
+  file.ReadString(position, payload.target);
   if (file.ReadFailed()) return false;
-  AssetChannelPayload& channel = out.channel;
-  // All keys share one type, so this size is exact: a float key takes 8 bytes, a byte key 5.
-  if (!Fits(file, position, channel.count, 4 + KeyValueSize(out.valueType))) return false;
-  channel.hasKeys = true;
-  channel.keys.resize(channel.count);
-  for (AssetKeyPayload& key : channel.keys) {
-    key.time = file.ReadInt(position) & 0xFFFFu;
-    // The file gives the type once; each key gets a copy because the handler takes a value's kind
-    // from its key.
-    key.valueType = out.valueType;
-    ReadValue(file, position, out.valueType, key.words);
-  }
-  return !file.ReadFailed();
+  KeyLayout layout;
+  layout.valueType = payload.valueType;
+  // The file gives the type once; each key gets a copy because the handler takes a value's kind
+  // from its key.
+  layout.keepType = true;
+  if (!ReadKeys(file, position, layout, payload.channel)) return false;
+  out = std::move(payload);
+  return true;
 }
 
 }  // namespace GlimmerwickGfx
